The project file tests say less than CProjectFile promises. A written project counts as read back whole although only some of its fields are compared, and after a failed save only the old file's size is checked. The documented limits on nodes, data set size and file size are not exercised at their edges, nor is the nesting limit. Missing node keys, strict base64, checksum format, a missing file, a link in the file's place and the file mode kept by saving also need tests. A regression there could lose a user's project unnoticed. The reader and writer themselves stay as they are.

I start from what CProjectFile declares and compare it with what these tests hold it to. The header promises a reader that checks sizes, tags, order and encoding, a load that treats a missing file as an empty project, and a save that keeps the old file's mode. The tests in the places I touch pin some of this firmly and leave the rest to trust. Since a project file is a user's stored work, I want the trusted part checked as well.

The clearest gap is in WrittenProjectReadsBackWhole. After Parse it compares orderNumber, sbPort, the number of nodes, the first stream, and the second node's tag and channelPath. It does not compare address, hartPort, progId, deviceType, parent or the channel number. The name says whole, but a reader that mixed up progId or dropped deviceType would still pass.

One example makes this concrete. The project sets sbPort to 50100 and leaves hartPort at its default of 50001. If Serialize forgot hartPort, or Parse ignored it, the project read back would hold 50001 as well, and even a comparison would not notice. So I need both a comparison of hartPort and a value that differs from the default. With 50101 written, a lost port comes back as 50001 and the test fails.

I therefore put the comparison into one helper, ExpectSame, which goes through the four channel settings and all seven fields of a node. The alternative is more EXPECT_EQ lines in this one test, but the tests that save and load need the same comparison, and copies would drift apart when a field is added. Streams are compared with EXPECT_TRUE and an equality, because a mismatch of several megabytes printed by EXPECT_EQ would bury the message. The address stays at its default in this test, so it is compared but would not reveal a reader that ignores it.

Next come the limits. The nesting cases use a megabyte of brackets and a node with eight extra bracket pairs, all far beyond or clearly past the limit. None of them would notice a limit that is off by one. The header puts a node's object at level three and kMaxNesting at 8, so five bracket pairs inside a node reach exactly level 8 and must be accepted, while six reach level 9 and must be refused. A helper that builds a project nesting to a given level keeps this arithmetic in one place, and both cases go into the existing table, so the refused one is also held to the exact message.

The limits on nodes, on data set bytes and on file bytes deserve the same treatment, a pair of inputs on either side of the bound. I load these texts from disk instead of calling Parse. The file limit naturally belongs to Load, and the other two limits must hold for a loaded file wherever in the reader they are checked. The accepted half of each pair matters as much as the refused half, because it shows that the size alone causes the refusal.

For the node limit I build a chain in which each node is the child of the one before it. Children of one shared parent would need distinct channels, since Node gives every child channel 1, and a long list of roots would raise questions of its own. The chain needs neither. With kMaxNodes at 4096, the nodes N0 to N4095 must load, and one node more must be refused.

The data set limit needs some care with base64. The limit is 16777216 bytes, which is one more than a multiple of three, so the last group of the encoded text has two bytes to spare. One extra byte would leave the encoded length unchanged, and a check made on the encoded length could reasonably let it through. I go three bytes over, which adds one whole group and exceeds the limit by either measure. For the file limit I pad a valid project with spaces, which JSON allows after the document, first to exactly 64 MiB and then by one more space.

The node keys are another promise without a test. The checksum may be absent so that older projects still load, and the other keys are required, but nothing removes one to see. I take the child B of A and cut out one key at a time. A child is the better subject than a root, because an empty parent and an empty path are normal for a root, and a silently assumed default could pass there. The search for the key is asserted first, so that a change in Node's layout cannot turn the test into one that damages nothing.

The base64 loop in the round trip covers only text that EncodeBase64 itself produces. DecodeBase64 is declared strict, so I add direct cases: a short group, whitespace, the two characters of the URL-safe alphabet, and padding in the middle of a group. Known encodings are checked in both directions, among them the bytes fb ff bf, which give "+/+/". Without that, an encoder and a decoder that share a wrong alphabet would agree with each other. For Checksum I pin the declared form of eight lower-case hex digits over all single-byte texts, because some of those values probably begin with a zero that a careless formatter would drop. I do not pin a particular value, since the header gives none.

On the disk side, the link test sets missing to true before Load and then never looks at it, and it compares only the stream of one node. I let it check that missing has become false and compare the whole project. Beside it come tests for a file that does not exist, which loads as an empty project with missing set, and for a link to a good project, which is refused while the project it points to still loads.

For the mode, both saves run under a umask of 0027. A new project should then have mode 0640, because 0666 without those bits is 0640. Once the file is set to 0600, a second save should leave it at 0600, whereas a save that ignored the old file would give 0640 again. The umask belongs to the whole process, so I restore it directly after each Save, before any assertion can leave the test.

The failed-save test first saves an empty project and later compares only its size. An equal size does not prove equal content, and an empty project gives little to lose. I save a project with one node first, and after the child process has failed I load the file and compare it with that node. The check of the size and the check of the directory listing remain, so this test only gains strictness.

The one new include is sys/stat.h, for umask and mode_t. OtherUser.h already brings it in, but I prefer to name it where it is used. The limit test writes files of up to 64 MiB into the temporary folder, so I let it build and drop its inputs mostly one after another instead of keeping them all in a table. Everything else builds on Node, ProjectText and the ProjectSave fixture, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,45 @@
 {
     // There is no channel object in this text, and Parse has to accept that.
     return "{\"format\":\"zv7frame-project\",\"version\":1,\"nodes\":[" + nodes + "]}";
+}
+
+// The node list's text for so many nodes, each the child of the one before it. A chain needs no
+// channel but 1, where children of one parent would each need their own.
+std::string Chain(std::size_t count)
+{
+    std::string nodes = Node("N0");
+    for (std::size_t at = 1; at < count; ++at)
+        nodes += "," + Node("N" + std::to_string(at), "N" + std::to_string(at - 1));
+    return nodes;
+}
+
+// A project text that nests exactly so many levels, three at least: the node itself is the third,
+// and the brackets inside it make up the rest.
+std::string NestedTo(std::size_t levels)
+{
+    return ProjectText(Node("A", "", ",\"x\":" + std::string(levels - 3, '[') + std::string(levels - 3, ']')));
+}
+
+// Compares two projects in every field, so that no test has to choose which ones matter.
+void ExpectSame(const Project& want, const Project& got)
+{
+    EXPECT_EQ(want.channel.address, got.channel.address);
+    EXPECT_EQ(want.channel.sbPort, got.channel.sbPort);
+    EXPECT_EQ(want.channel.hartPort, got.channel.hartPort);
+    EXPECT_EQ(want.channel.orderNumber, got.channel.orderNumber);
+    ASSERT_EQ(want.nodes.size(), got.nodes.size());
+    for (std::size_t at = 0; at < want.nodes.size(); ++at) {
+        const ProjectNode& wanted = want.nodes[at];
+        const ProjectNode& node = got.nodes[at];
+        EXPECT_EQ(wanted.tag, node.tag) << at;
+        EXPECT_EQ(wanted.progId, node.progId) << at;
+        EXPECT_EQ(wanted.deviceType, node.deviceType) << at;
+        EXPECT_EQ(wanted.parent, node.parent) << at;
+        EXPECT_EQ(wanted.channel, node.channel) << at;
+        EXPECT_EQ(wanted.channelPath, node.channelPath) << at;
+        // Not EXPECT_EQ: a data set may be megabytes long, and a mismatch would print both.
+        EXPECT_TRUE(wanted.stream == node.stream) << "data set of node " << at;
+    }
 }
 
 TEST(ProjectFileTest, TagsAreShortPrintableAndFreeOfSeparators)
@@ -106,6 +146,27 @@
     EXPECT_TRUE(CProjectFile::Parse(older, project, error)) << error;
 }
 
+// Only the checksum may be left out. A node without one of its other keys is
+// refused and not completed with a default.
+TEST(ProjectFileTest, ANodeWithoutOneOfItsKeysIsRefused)
+{
+    // A child is damaged and not a root, because an empty parent and path are normal for a root.
+    const std::string child = Node("B", "A");
+    for (const std::string key :
+         {"\"tag\":\"B\",", "\"progId\":\"ZV7Test.FrameDtm\",", "\"deviceType\":1,", "\"parent\":\"A\",",
+          "\"channel\":1,", "\"channelPath\":\"A/Port 1\",", "\"stream\":\"QUJD\","}) {
+        std::string damaged = child;
+        const std::size_t at = damaged.find(key);
+        // Each text has to match what Node writes, or nothing would be missing.
+        ASSERT_NE(std::string::npos, at) << key;
+        damaged.erase(at, key.size());
+        Project project;
+        std::string error;
+        EXPECT_FALSE(CProjectFile::Parse(ProjectText(Node("A") + "," + damaged), project, error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+}
+
 // A text nesting deeper than a project can is refused before it is parsed,
 // so that a file of nothing but brackets costs no memory per level. Its
 // speed is the benchmark's business, not this test's.
@@ -122,6 +183,8 @@
     } cases[] = {
         {"brackets only", std::string(1u << 20, '['), true},
         {"objects only", std::string(1u << 20, '{'), true},
+        {"the last level allowed", NestedTo(CProjectFile::kMaxNesting), false},
+        {"one level too many", NestedTo(CProjectFile::kMaxNesting + 1), true},
         {"deep inside a node", ProjectText(Node("A", "", ",\"x\":" + std::string(8, '[') + std::string(8, ']'))), true},
         {"brackets in a text are no nesting", ProjectText(Node("A", "", ",\"x\":\"" + std::string(64, '[') + "\\\"\"")),
          false},
@@ -148,6 +211,8 @@
     // The channel values not set here keep their defaults, and those must pass Parse too.
     project.channel.orderNumber = "6ES7 ZV7";
     project.channel.sbPort = 50100;
+    // Not the default, which a reader that lost the port would give as well.
+    project.channel.hartPort = 50101;
     std::string bytes;
     // All 256 byte values go into the stream, among them zero, quotes and bytes that are no valid
     // UTF-8, none of which may suffer on the way through JSON.
@@ -160,18 +225,48 @@
     Project read;
     std::string error;
     ASSERT_TRUE(CProjectFile::Parse(CProjectFile::Serialize(project), read, error)) << error;
-    EXPECT_EQ(read.channel.orderNumber, "6ES7 ZV7");
-    EXPECT_EQ(read.channel.sbPort, 50100);
-    ASSERT_EQ(read.nodes.size(), 2u);
-    EXPECT_EQ(read.nodes[0].stream, bytes);
-    EXPECT_EQ(read.nodes[1].tag, L"D\u00fcse");
-    EXPECT_EQ(read.nodes[1].channelPath, L"GW1/Port 2");
+    ExpectSame(project, read);
     // The lengths 0 to 4 cover each remainder of a division by three, and so base64 with no, two
     // and one padding characters.
     for (const std::string text : {"", "f", "fo", "foo", "foob"}) {
         std::string back;
         ASSERT_TRUE(CProjectFile::DecodeBase64(CProjectFile::EncodeBase64(text), back));
         EXPECT_EQ(back, text);
+    }
+}
+
+TEST(ProjectFileTest, Base64IsTheStandardOneAndReadStrictly)
+{
+    // Fixed pairs, since an encoder and a decoder with the same wrong alphabet would agree.
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CProjectFile::EncodeBase64(c.bytes), c.text);
+        std::string back;
+        EXPECT_TRUE(CProjectFile::DecodeBase64(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.bytes) << c.text;
+    }
+    // A group cut short, white space, the URL-safe alphabet, and padding before the end.
+    for (const std::string text : {"QUJ", "QUJDQ", "QUJD\n", "QU D", "QU-D", "QU_D", "Q=JD", "QQ==QUJD"}) {
+        std::string back;
+        EXPECT_FALSE(CProjectFile::DecodeBase64(text, back)) << text;
+    }
+}
+
+TEST(ProjectFileTest, ChecksumsAreEightLowerCaseHexDigits)
+{
+    // So many values that one with a leading zero, which has to be written, is likely among them.
+    for (int i = 0; i < 256; ++i) {
+        const std::string sum = CProjectFile::Checksum(std::string(1, static_cast<char>(i)));
+        EXPECT_EQ(sum.size(), 8u) << i;
+        EXPECT_EQ(std::string::npos, sum.find_first_not_of("0123456789abcdef")) << sum;
     }
 }
 
@@ -233,6 +328,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes the text into the folder as a project file and loads it from there.
+    bool LoadText(const std::string& text, Project& read, std::string& error)
+    {
+        const std::filesystem::path file = folder / "text.zv7p";
+        std::ofstream(file, std::ios::binary) << text;
+        // A text written only in part would be refused for the wrong reason.
+        EXPECT_EQ(text.size(), std::filesystem::file_size(file));
+        bool missing = false;
+        const bool loaded = CProjectFile::Load(file.wstring(), read, missing, error);
+        EXPECT_FALSE(missing);
+        return loaded;
+    }
     std::filesystem::path folder;
     Project project;
 };
@@ -255,7 +362,84 @@
     Project read;
     bool missing = true;
     ASSERT_TRUE(CProjectFile::Load((folder / "p.zv7p").wstring(), read, missing, error)) << error;
-    EXPECT_EQ(project.nodes[0].stream, read.nodes.at(0).stream);
+    EXPECT_FALSE(missing);
+    ExpectSame(project, read);
+}
+
+TEST_F(ProjectSave, AMissingFileLoadsAsAnEmptyProject)
+{
+    Project read;
+    std::string error;
+    bool missing = false;
+    ASSERT_TRUE(CProjectFile::Load((folder / "none.zv7p").wstring(), read, missing, error)) << error;
+    EXPECT_TRUE(missing);
+    ExpectSame(Project{}, read);
+    // Loading does not create the file either.
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ProjectSave, ALinkInTheFilesPlaceIsNotLoaded)
+{
+    std::string error;
+    ASSERT_TRUE(CProjectFile::Save((folder / "p.zv7p").wstring(), project, error)) << error;
+    std::filesystem::create_symlink(folder / "p.zv7p", folder / "link.zv7p");
+    Project read;
+    bool missing = false;
+    EXPECT_FALSE(CProjectFile::Load((folder / "link.zv7p").wstring(), read, missing, error));
+    EXPECT_FALSE(error.empty());
+    // The project behind the link is good, so it was the link that was refused.
+    Project direct;
+    ASSERT_TRUE(CProjectFile::Load((folder / "p.zv7p").wstring(), direct, missing, error)) << error;
+    ExpectSame(project, direct);
+}
+
+TEST_F(ProjectSave, ANewProjectTakesTheUmaskAndAnOldOneKeepsItsMode)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = folder / "p.zv7p";
+    std::string error;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const auto save = [&] {
+        const mode_t before = ::umask(0027);
+        const bool saved = CProjectFile::Save(file.wstring(), project, error);
+        ::umask(before);
+        return saved;
+    };
+    ASSERT_TRUE(save()) << error;
+    EXPECT_EQ(fs::perms(0640), fs::status(file).permissions());
+    // A save that ignored the old file would give 0640 again.
+    fs::permissions(file, fs::perms(0600));
+    ASSERT_TRUE(save()) << error;
+    EXPECT_EQ(fs::perms(0600), fs::status(file).permissions());
+}
+
+TEST_F(ProjectSave, AProjectAtALimitLoadsAndOneBeyondItIsRefused)
+{
+    const auto check = [&](const char* what, const std::string& text, bool good) {
+        Project read;
+        std::string error;
+        EXPECT_EQ(LoadText(text, read, error), good) << what << ": " << error;
+        EXPECT_TRUE(good || !error.empty()) << what;
+        return read;
+    };
+    const std::size_t most = CProjectFile::kMaxNodes;
+    EXPECT_EQ(check("most nodes", ProjectText(Chain(most)), true).nodes.size(), most);
+    check("a node too many", ProjectText(Chain(most + 1)), false);
+
+    Project full;
+    full.nodes.push_back(
+        {L"KPX1", L"ZV7Test.FrameDtm", 1, L"", 0, L"", std::string(CProjectFile::kMaxStreamBytes, 'x')});
+    ExpectSame(full, check("longest data set", CProjectFile::Serialize(full), true));
+    // Three bytes are a whole base64 group, so the encoded text grows as well.
+    full.nodes[0].stream += "xxx";
+    check("a data set too long", CProjectFile::Serialize(full), false);
+
+    // Spaces after the document are valid JSON, so only the file's size differs.
+    std::string padded = ProjectText(Node("A"));
+    padded.resize(CProjectFile::kMaxFileBytes, ' ');
+    EXPECT_EQ(check("longest file", padded, true).nodes.size(), 1u);
+    padded += ' ';
+    check("a file too long", padded, false);
 }
 
 TEST_F(ProjectSave, LinksAnotherUserPlantedInASharedFolderAreNotWrittenThrough)
@@ -295,10 +479,11 @@
 TEST_F(ProjectSave, AWriteThatFailsLeavesTheOldProjectAndNoTemporaryFile)
 {
     std::string error;
-    Project small;
-    // An empty project is saved first without any limit. Its size is what must be found again
-    // after the failed save.
-    ASSERT_TRUE(CProjectFile::Save((folder / "p.zv7p").wstring(), small, error)) << error;
+    Project old;
+    // A small project is saved first without any limit. Its size and its content are what must be
+    // found again after the failed save.
+    old.nodes.push_back({L"OLD", L"ZV7Test.FrameDtm", 1, L"", 0, L"", "old data set"});
+    ASSERT_TRUE(CProjectFile::Save((folder / "p.zv7p").wstring(), old, error)) << error;
     const auto before = std::filesystem::file_size(folder / "p.zv7p");
     // A disk that fills up: the child may write 4 KiB per file.
     const pid_t child = ::fork();
@@ -325,6 +510,12 @@
     // the unchanged size shows that it never reached the real name.
     EXPECT_EQ(std::vector<std::string>{"p.zv7p"}, Names());
     EXPECT_EQ(before, std::filesystem::file_size(folder / "p.zv7p"));
+    // An equal size alone does not make it the same project, so it is loaded too.
+    Project read;
+    bool missing = true;
+    ASSERT_TRUE(CProjectFile::Load((folder / "p.zv7p").wstring(), read, missing, error)) << error;
+    EXPECT_FALSE(missing);
+    ExpectSame(old, read);
 }
 
 }  // namespace
